When an entry's fields are long, the start text is cut at its end, so the recording program gets a wrong length or none. Every start text should carry all its markers and the full seconds within the present limit. Texts that already fit must stay unchanged.

StartText joins the name, position, URL, program and seconds with their markers, then clips the whole string to kStartTextLimit, which is 999. The clip always takes from the end, and the seconds stand at the end. A long URL therefore costs the recording program the length first, then the program field and its marker. A partial cut is worse than a missing value, because a shortened number still looks valid.

Take the name "News", the position "1,2,3,4", a URL of 953 characters, the program "c:\rec.exe" and 1800 seconds. The full text has 1002 characters, so today it ends in " sec: 1", which announces one second. If I set room aside for the markers and the seconds first, 971 characters remain for the fields. The name, position and URL fit whole, the program becomes "c:\rec.", and the text ends in " sec: 1800" at exactly 999 characters. With a URL of 2000 characters, today's text stops inside the URL. The new one keeps 960 characters of it, an empty program field and the whole length.

I let the fields take the remaining room in their order in the text, so earlier fields still win over later ones, as they do now. Shortening the URL first would spare the program, but it could damage an address that arrives whole today. Clipping everything before the seconds as one string would be shorter, but it could still drop the " pro: " marker, which the recording program probably needs to find the end of the URL. The cost is that an overlong text can lose a few more characters of a field than before, since the reserved room comes out of the fields.

The reserve cannot underflow: the four markers take 24 characters and a 32-bit number of seconds at most 10. A text of up to 999 characters comes out the same, because every field then fits. Tests should pin down the 1800-second example, a text of exactly 999 characters, and an oversized name, which must still leave all four markers, the full seconds and a total of 999.

@@ -26,6 +26,13 @@
                     [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// Cuts field to the room that is left and takes the length it keeps off that room.
+std::string FitField(std::string_view field, std::size_t& room) {
+  std::string fitted = fw::Clip(field, room);
+  room -= fitted.size();
+  return fitted;
+}
+
 bool IsExplorer(const TopLevelWindow& window, uint32_t shellProcessId) {
   // A shell process id of 0 skips the process check, leaving only the class names.
   if (shellProcessId != 0 && window.processId == shellProcessId) return true;
@@ -36,11 +43,20 @@
 }  // namespace
 
 std::string StartText(const ScheduleEntry& entry) {
-  const uint32_t seconds = WindowSeconds(entry);
-  const std::string text = entry.timeName + kStartPositionMarker + entry.timePos +
-                           kStartUrlMarker + entry.timeUrl + kStartProgramMarker +
-                           entry.timeProg + kStartSecondsMarker + std::to_string(seconds);
-  return fw::Clip(text, kStartTextLimit);
+  const std::string seconds = std::to_string(WindowSeconds(entry));
+  // Room for the markers and the seconds is set aside first: a cut number would tell a wrong
+  // length. The fields share the rest, earlier ones first.
+  std::size_t room = kStartTextLimit - seconds.size();
+  for (std::string_view marker : {kStartPositionMarker, kStartUrlMarker, kStartProgramMarker,
+                                  kStartSecondsMarker}) {
+    room -= marker.size();
+  }
+  const std::string name = FitField(entry.timeName, room);
+  const std::string position = FitField(entry.timePos, room);
+  const std::string url = FitField(entry.timeUrl, room);
+  const std::string program = FitField(entry.timeProg, room);
+  return name + kStartPositionMarker + position + kStartUrlMarker + url + kStartProgramMarker +
+         program + kStartSecondsMarker + seconds;
 }
 
 std::string LinkState::WindowName() const {
